The pictureScene tests read only a few pixels of each composed line, so a hole, a stray pixel or a misplaced column anywhere else on that line goes unnoticed. They should account for the full width of the lines they examine. Several picture rules also need cases of their own: half-transparent tiles against sprites, slot order within a layer, horizontally flipped sprites, clipping at the right edge, each left-column mask by itself, the background mask under a fine scroll, and emphasis starting partway down a sprite. What the present checks establish must stay, and the program must not change.

The scene tests draw a frame, call `compose`, and then compare single pixels through `at`. That works for the boundaries somebody thought of, but each `EXPECT_EQ` speaks for one pixel and nothing speaks for its neighbours. A picture test should fail when the picture is wrong, and at the moment a large part of each line can be wrong without any failure.

The depth test shows this well. On line 100 it reads x 19, 20, 24, 26, 33 and 34. Suppose the front sprite had a hole at x 30 and the background colour 0x16 showed through. Both of that sprite's sampled pixels, x 26 and x 33, would still be colour 0x21, so the present lines accept the picture. The fine-scroll test has the same weakness, because it reads x 0, 4, 5, 12, 13, 252, 253 and 255, and columns 3 to 30 are never looked at.

I could add more single-pixel expectations, but the lists would grow and there would still be gaps between the samples. Hashing each line would cover every pixel, but a failing hash does not say where the line went wrong, and the expected value cannot be derived by reading the scene. What I want is an expectation that a person can work out from the scene and that still leaves no pixel out.

A line in these scenes is a short sequence of solid stretches, so I describe it that way. Each `colourRun` holds the x where a colour begins, and it lasts until the next run or the right edge. `expectLine` walks all 256 pixels of one line against that list. For the depth test the list is 0x0F from 0, 0x30 from 20, 0x16 from 24, 0x21 from 26 and 0x0F from 34. With the hole at x 30, the walk reaches x 30, wants 0x21, finds 0x16 and fails there with the x in the message.

The helper should also reject a badly written expectation. It requires the first run to start at 0, and after the walk it requires the last run to have been reached. A run that is out of order, or that starts beyond the right edge, would otherwise be ignored without notice. It uses fatal assertions, so one wrong stretch gives one failure instead of dozens. A fatal assertion only returns from the helper, so the later `expectLine` calls of the same test still run. The trace carries the line number and the current mask, because some tests examine the same line under several masks.

None of the old checks may get weaker in the conversion, so I compare each old sample with its new run. In the left-column test, x 0 and 7 on line 10 fall in the first run and x 8 falls in the run that starts there. In the test that turns the background off, x 40 and x 60 on line 120 stay covered in all three frames. In the emphasis test, x 40 on lines 10, 120 and 200 remains part of the clear colour, so those three lines stay in the lists alongside 99, 100 and 150.

That emphasis test needs some care about which lines I add. It turns rendering on at the start of line 0, after the point where the PPU would normally have prefetched the first tiles of that line. What line 0 shows there is probably not the plain column pattern, and it is not what the test is about. I therefore add the last line of each stretch, 149 and 239, and leave line 0 alone.

The fixture also offers something that the present expectations do not exploit. Tile 4 is opaque only on its left half, yet no current test draws it in a cell or a sprite. With solid tiles, opacity judged for a whole tile gives the same picture as opacity judged per pixel. Tile 4 separates the two, and I say so in the fixture's comment.

The first new scene puts tile 4 in the background at x 40 to 43 with a solid sprite behind the whole cell. The sprite must be hidden at 40 to 43 and visible at 44 to 47. In the same scene, a front sprite made of tile 4 lies over a solid cell at x 80, so its own colour belongs at 80 to 83 and the background at 84 to 87. This follows from the rule documented for `softwarePicture`: sprites behind the background show where it is transparent, and front sprites cover it.

The documented depths are 1 + slot in front and 11 + slot behind, with the lower depth winning. The existing overlap pairs a front sprite with one behind, so it says nothing about two sprites in the same layer. I add one pair in front and one pair behind. The front pair starts at the same x, and its earlier slot uses tile 4, so the later slot must appear through the transparent half. The behind pair overlaps by four pixels, which shows the earlier slot winning at 164 to 167.

Flipping and clipping each get a small scene. Attribute bit 0x40 mirrors a row, which is also how the PPU's sprite 0 hit test reads it, so tile 4 at x 60 with that bit must occupy 64 to 67. A sprite at x 252 has only four pixels on the screen. The picture is one row-major array, so a row that is not clipped would continue at x 0 to 3 of the next line. I check lines 100 to 108 in full, and that is where such pixels would land.

The left-column masks need two additions. Mask 0x18 hides both layers at once, so a renderer that mixed up the two flags would pass. Redrawing the same scene with 0x1A and then 0x1C separates them: the first cuts only the sprite and the second only the background. With fine X 3, column 1 covers x 5 to 12, so a mask that cuts pixels must leave its colour at 8 to 12. A mask that cut whole columns would get this wrong.

Emphasis is so far compared only on a background tile. The documented rule gives every line's colours that line's emphasis, so sprites must follow it too. I place a sprite on lines 96 to 103 and set the red bit at line 100, which means one sprite must show both colours. The clear colour must stay plain on those lines, and line 104 must be clear across its full width.

All the expectations come from the documented rules, from the fixture's tiles and palettes, and from coordinates that can be worked out by hand. I avoid vertical flips and tall sprites, because their exact handling would still have to be checked in the PPU itself. Only this test code changes. It uses `std::vector` more directly than before, so it includes that header itself instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Tests the picture path from colour rules to whole frames. The palette table, the colour rule and
  * the brightness factor are checked as plain functions. The pictureScene fixture installs a
  * softwarePicture as gRenderer and fills tiles, name tables and palettes through the PPU bus. Each
- * test then sets mask or scroll registers, steps one frame with drawFrame and reads back composed
- * pixels. The last test runs a homebrew ROM and checks a hash of its final picture.
+ * test then sets mask or scroll registers, steps whole frames and checks composed lines over their
+ * full width. The last test runs a homebrew ROM and checks a hash of its final picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/softwarePicture.h"
@@ -80,7 +81,8 @@
     EXPECT_EQ(brightnessFactor(std::nanf("")), 0);
 }
 
-// Tiles 1-3 are solid in colours 1-3, tile 4 opaque (colour 1) on its left half only.
+// Tiles 1-3 are solid in colours 1-3, tile 4 opaque (colour 1) on its left half only. Tile 4 tells a
+// mirrored row from a plain one, and a rule applied per pixel from one applied per tile.
 class pictureScene : public ppuFixture {
 protected:
     // The fixture owns the picture and only lends its pointer to gRenderer, so the picture must
@@ -122,6 +124,24 @@
     }
     // Row-major, with width pixels per line.
     uint32_t at(int x, int y) const { return pixels[y * softwarePicture::width + x]; }
+    // A stretch of one colour: from x `first` up to the next run, or to the right edge.
+    struct colourRun {
+        int first;
+        uint32_t want;
+    };
+    // Checks all the pixels of line y. The runs are in order of x, and the first starts at 0.
+    void expectLine(int y, const std::vector<colourRun>& runs) const {
+        SCOPED_TRACE(testing::Message() << "line " << y << ", mask 0x" << std::hex << int(p->mask));
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(runs.front().first, 0);
+        size_t run = 0;
+        for (int x = 0; x < softwarePicture::width; ++x) {
+            if (run + 1 < runs.size() && runs[run + 1].first == x) ++run;
+            ASSERT_EQ(at(x, y), runs[run].want) << "x " << x;
+        }
+        // A run out of order or past the right edge is never reached.
+        ASSERT_EQ(run + 1, runs.size());
+    }
 
     std::unique_ptr<softwarePicture> picture;
     std::vector<uint32_t> pixels;
@@ -136,17 +156,20 @@
     // Mask 0x0A shows the background, including its leftmost 8 pixels.
     p->writeRegister(1, 0x0A);
     drawFrame();
-    for (int y : {0, 100, 239}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(at(0, y), colour(0x16));
-        EXPECT_EQ(at(4, y), colour(0x16));
-        EXPECT_EQ(at(5, y), colour(0x2A));
-        EXPECT_EQ(at(12, y), colour(0x2A));
-        EXPECT_EQ(at(13, y), colour(0x16));
-        EXPECT_EQ(at(252, y), colour(0x2A));  // column 31
-        EXPECT_EQ(at(253, y), colour(0x12));  // column 32, from the next name table
-        EXPECT_EQ(at(255, y), colour(0x12));
-    }
+    std::vector<colourRun> runs = {{0, colour(0x16)}};
+    for (int c = 1; c < 32; ++c) runs.push_back({8 * c - 3, colour((c & 1) ? 0x2A : 0x16)});
+    runs.push_back({253, colour(0x12)});  // column 32, from the next name table
+    for (int y : {0, 100, 239}) expectLine(y, runs);
+}
+
+TEST_F(pictureScene, leftColumnMaskCutsPixelsNotScrolledColumns) {
+    // With fine X 3, column 1 spans x 5-12, so the mask's edge at x 8 falls inside it.
+    for (int c = 0; c < 3; ++c) setColumn(0x2000, c, (c & 1) ? 2 : 1);
+    scrollX(3);
+    // Mask 0x08 shows the background without its leftmost 8 pixels.
+    p->writeRegister(1, 0x08);
+    drawFrame();
+    expectLine(10, {{0, colour(0x0F)}, {8, colour(0x2A)}, {13, colour(0x16)}, {21, colour(0x0F)}});
 }
 
 TEST_F(pictureScene, leftColumnMasksShowTheClearColour) {
@@ -156,11 +179,16 @@
     // Mask 0x18 shows the background and sprites but hides both in x 0-7.
     p->writeRegister(1, 0x18);
     drawFrame();
-    EXPECT_EQ(at(0, 10), colour(0x0F));
-    EXPECT_EQ(at(7, 10), colour(0x0F));
-    EXPECT_EQ(at(8, 10), colour(0x16));
-    EXPECT_EQ(at(5, 50), colour(0x0F));  // sprite masked too
-    EXPECT_EQ(at(8, 50), colour(0x27));
+    expectLine(10, {{0, colour(0x0F)}, {8, colour(0x16)}, {16, colour(0x0F)}});
+    // The sprite is masked too.
+    expectLine(50, {{0, colour(0x0F)}, {8, colour(0x27)}, {12, colour(0x16)}, {16, colour(0x0F)}});
+    // Each mask acts on its own layer: 0x1A cuts the sprite alone, 0x1C the background alone.
+    p->writeRegister(1, 0x1A);
+    drawFrame();
+    expectLine(50, {{0, colour(0x16)}, {8, colour(0x27)}, {12, colour(0x16)}, {16, colour(0x0F)}});
+    p->writeRegister(1, 0x1C);
+    drawFrame();
+    expectLine(50, {{0, colour(0x0F)}, {4, colour(0x27)}, {12, colour(0x16)}, {16, colour(0x0F)}});
 }
 
 TEST_F(pictureScene, spritesOrderByDepthInFrontOfOrBehindTheBackground) {
@@ -171,15 +199,56 @@
     drawFrame();
     // Mask 0x1E shows everything everywhere. Tile 1 is colour 1, which is 0x30 in sprite palette 0
     // and 0x21 in palette 1.
-    EXPECT_EQ(at(19, 100), colour(0x0F));
-    EXPECT_EQ(at(20, 100), colour(0x30));  // behind, over a transparent background
-    EXPECT_EQ(at(24, 100), colour(0x16));  // behind an opaque one
-    // Overlap: the front sprite wins over the behind one though its slot is later.
-    EXPECT_EQ(at(26, 100), colour(0x21));
-    EXPECT_EQ(at(33, 100), colour(0x21));
-    EXPECT_EQ(at(34, 100), colour(0x0F));
-    EXPECT_EQ(at(33, 107), colour(0x21));
-    EXPECT_EQ(at(33, 108), colour(0x0F));  // eight lines high
+    // The sprite behind shows over the transparent background at x 20-23 and not over the opaque
+    // one from 24. In the overlap the front sprite wins over it though its slot is later.
+    const std::vector<colourRun> covered = {
+        {0, colour(0x0F)}, {20, colour(0x30)}, {24, colour(0x16)}, {26, colour(0x21)}, {34, colour(0x0F)}};
+    expectLine(100, covered);
+    expectLine(107, covered);
+    // Eight lines high: the lines above and below hold the background alone.
+    const std::vector<colourRun> bare = {{0, colour(0x0F)}, {24, colour(0x16)}, {32, colour(0x0F)}};
+    expectLine(99, bare);
+    expectLine(108, bare);
+}
+
+TEST_F(pictureScene, halfTransparentTilesOrderPixelByPixel) {
+    setColumn(0x2000, 5, 4);        // opaque at x 40-43, transparent at 44-47
+    setColumn(0x2000, 10, 1);       // opaque at x 80-87
+    setSprite(0, 99, 1, 0x20, 40);  // behind the half tile: x 40-47
+    setSprite(1, 99, 4, 0x01, 80);  // in front, palette 1, opaque at x 80-83 only
+    p->writeRegister(1, 0x1E);
+    drawFrame();
+    expectLine(100, {{0, colour(0x0F)}, {40, colour(0x16)}, {44, colour(0x30)}, {48, colour(0x0F)},
+                     {80, colour(0x21)}, {84, colour(0x16)}, {88, colour(0x0F)}});
+}
+
+TEST_F(pictureScene, earlierSlotsCoverLaterOnesWithinALayer) {
+    setSprite(0, 99, 4, 0x00, 100);  // in front, opaque at x 100-103 only
+    setSprite(1, 99, 1, 0x01, 100);  // in front, palette 1: x 100-107
+    setSprite(2, 99, 1, 0x20, 160);  // behind: x 160-167
+    setSprite(3, 99, 1, 0x21, 164);  // behind, palette 1: x 164-171
+    p->writeRegister(1, 0x1E);
+    drawFrame();
+    expectLine(100, {{0, colour(0x0F)}, {100, colour(0x30)}, {104, colour(0x21)}, {108, colour(0x0F)},
+                     {160, colour(0x30)}, {168, colour(0x21)}, {172, colour(0x0F)}});
+}
+
+TEST_F(pictureScene, horizontalFlipMirrorsTheSpriteRow) {
+    setSprite(0, 99, 4, 0x00, 40);  // opaque at x 40-43
+    setSprite(1, 99, 4, 0x40, 60);  // flipped: opaque at x 64-67
+    p->writeRegister(1, 0x1E);
+    drawFrame();
+    expectLine(100, {{0, colour(0x0F)}, {40, colour(0x30)}, {44, colour(0x0F)}, {64, colour(0x30)},
+                     {68, colour(0x0F)}});
+}
+
+TEST_F(pictureScene, spritesAreCutAtTheRightEdge) {
+    setSprite(0, 99, 1, 0, 252);  // lines 100-107, x 252-255 on the screen
+    p->writeRegister(1, 0x1E);
+    drawFrame();
+    // A row that is not cut would run on into x 0-3 of the line below.
+    for (int y = 100; y < 108; ++y) expectLine(y, {{0, colour(0x0F)}, {252, colour(0x30)}});
+    expectLine(108, {{0, colour(0x0F)}});
 }
 
 TEST_F(pictureScene, greyscaleAveragesTheChannels) {
@@ -187,8 +256,8 @@
     // Mask 0x0B adds the greyscale bit, which also greys the clear colour at x 40.
     p->writeRegister(1, 0x0B);
     drawFrame();
-    EXPECT_EQ(at(16, 30), grey(colour(0x2A)));
-    EXPECT_EQ(at(40, 30), grey(colour(0x0F)));
+    const uint32_t clear = grey(colour(0x0F));
+    expectLine(30, {{0, clear}, {16, grey(colour(0x2A))}, {24, clear}});
 }
 
 TEST_F(pictureScene, linesStartingWithTheBackgroundOffShowNoBackground) {
@@ -196,17 +265,15 @@
     setSprite(0, 119, 1, 0, 60);  // line 120, x 60-67
     p->writeRegister(1, 0x0A);
     drawFrame();
-    EXPECT_EQ(at(40, 120), colour(0x12));
+    expectLine(120, {{0, colour(0x0F)}, {40, colour(0x12)}, {48, colour(0x0F)}});
     // The cells kept from the last frame are not shown: their tiles may be gone.
     p->writeRegister(1, 0x00);
     drawFrame();
-    EXPECT_EQ(at(40, 120), colour(0x0F));
-    EXPECT_EQ(at(60, 120), colour(0x0F));
+    expectLine(120, {{0, colour(0x0F)}});
     // Background off with sprites on: the sprites over the clear colour.
     p->writeRegister(1, 0x16);
     drawFrame();
-    EXPECT_EQ(at(40, 120), colour(0x0F));
-    EXPECT_EQ(at(60, 120), colour(0x30));
+    expectLine(120, {{0, colour(0x0F)}, {60, colour(0x30)}, {68, colour(0x0F)}});
 }
 
 TEST_F(pictureScene, emphasisAndGreyscaleTakeEffectFromTheLineTheyAreSetOn) {
@@ -221,14 +288,28 @@
     p->writeRegister(1, 0x0A | 0x40 | 0x01);  // emphasis green, greyscale
     stepTo(240, 0);
     picture->compose(pixels.data());
-    EXPECT_EQ(at(16, 99), colour(0x2A));
-    EXPECT_EQ(at(16, 100), applyColourRule(colour(0x2A), fullBrightness, false, emphasisRedBit | emphasisBlueBit));
-    EXPECT_EQ(at(16, 150), applyColourRule(colour(0x2A), fullBrightness, true, emphasisGreenBit));
     // The clear colour takes no emphasis, and greyscale as the PPU has it at the end.
     const uint32_t clear = applyColourRule(colour(0x16), fullBrightness, true, 0);
-    EXPECT_EQ(at(40, 10), clear);
-    EXPECT_EQ(at(40, 120), clear);
-    EXPECT_EQ(at(40, 200), clear);
+    const uint32_t dimmed = applyColourRule(colour(0x2A), fullBrightness, false, emphasisRedBit | emphasisBlueBit);
+    const uint32_t greyed = applyColourRule(colour(0x2A), fullBrightness, true, emphasisGreenBit);
+    for (int y : {10, 99}) expectLine(y, {{0, clear}, {16, colour(0x2A)}, {24, clear}});
+    for (int y : {100, 120, 149}) expectLine(y, {{0, clear}, {16, dimmed}, {24, clear}});
+    for (int y : {150, 200, 239}) expectLine(y, {{0, clear}, {16, greyed}, {24, clear}});
+}
+
+TEST_F(pictureScene, spritesTakeTheEmphasisOfEachLine) {
+    setSprite(0, 95, 1, 0, 60);  // lines 96-103, x 60-67
+    stepTo(0, 0);
+    p->writeRegister(1, 0x1E);
+    stepTo(100, 0);
+    p->writeRegister(1, 0x1E | 0x20);  // emphasis red, halfway down the sprite
+    stepTo(240, 0);
+    picture->compose(pixels.data());
+    const uint32_t clear = colour(0x0F);
+    const uint32_t dimmed = applyColourRule(colour(0x30), fullBrightness, false, emphasisRedBit);
+    for (int y : {96, 99}) expectLine(y, {{0, clear}, {60, colour(0x30)}, {68, clear}});
+    for (int y : {100, 103}) expectLine(y, {{0, clear}, {60, dimmed}, {68, clear}});
+    expectLine(104, {{0, clear}});
 }
 
 TEST(picture, thwaiteTitleScreen) {
